A credits line or picture that is wider than the owner's screen makes the credits window wider than the screen too. The window then starts at the left edge of the screen, the right-hand part of the wide item is never shown, and the shorter items are no longer centred on the screen. The roll should fit the available width of the screen: overlong text should continue on further lines, preferably broken between words, and oversized pictures should shrink in proportion. Credits that already fit must look as they do today. The document the window reports may contain the extra line breaks.

The constructor measures each text item against a 10000 by 10000 rectangle with no word wrap, so a text item is as wide as its longest line, whatever the screen can show. `layoutCredits` returns the widest item plus 38, and at least 360, and `setFixedSize` uses that result directly. The screen's `availableGeometry` is only looked up afterwards, for positioning, when the width can no longer be influenced.

The positioning code already knows about the consequence. The comment above the clamp says that a frame wider than the area starts at its left edge. That keeps `std::clamp` valid, but it does nothing for the reader of the credits: the roll moves only vertically, so whatever lies beyond the right edge of the screen stays hidden for the whole roll.

Take an area that is 1024 pixels wide, from 0 to 1023, and a text line that measures 1500. The window becomes 1538 wide and is placed at 0. The text is centred in the window, so it runs from about 19 to 1519, and roughly the last 495 pixels are off the screen. Short items suffer as well: they are centred around 769 instead of around 512, because they share the oversized window.

The cure is to know the screen's width before anything is measured. I move the `area` lookup to the top of the constructor and derive a limit for a single item from it: the larger of 360 and the area's width, minus 38. For the 1024 pixel area the limit is 986, so the widest item plus the margin comes to at most 1024. The two numbers belong to `layoutCredits`, so I name them `LayoutMargin` and `LayoutMinWidth` and say in a comment where they come from.

The obvious alternative is to pass `Qt::TextWordWrap` both when measuring and when drawing. I decide against it because the two calls would then work with different rectangles: measuring would use the limit, while `paintEvent` draws in the full window width, which is 38 pixels wider than its widest item. In that extra room a line could take one more word than it did when it was measured, and the drawn height would no longer match `item.height`. Word wrap alone also does not split a single word that is too long.

Instead I put the breaks into `item.text` once, before the layout. `paintEvent` already draws text that contains '\n', because a text item may have several lines of its own, so the drawing needs no new logic. The cost is that `document()` returns the text with the additional breaks for items that were too wide. I find that acceptable, since the document also holds the layout's sizes, and the text then matches what is on the screen.

The decision whether a line fits has to use the same measurement as the layout. I therefore make one helper, `textSize`, which calls `boundingRect` exactly as the measuring lambda does today, and use it in both places. The alignment flags become the constant `TextFlags`, shared with `drawText`. Today a comment promises that measuring and painting use the same alignment; with a shared constant that no longer depends on someone remembering it.

Breaking one line works by finding the longest prefix that fits, then stepping back to the last space at or before the end of that prefix. I use a binary search because every probe is a complete text measurement, and a long paragraph would otherwise need one for nearly each character. Suppose the font is monospaced and the limit holds 8 characters. "Lead design and art" then becomes "Lead", "design" and "and art". "Lead art now" becomes "Lead art" and "now", because the character just after the 8 that fit is a space and counts as a break position.

A few inputs need care. A word longer than the limit has no usable space, so it is cut where the prefix ends. A line that begins with spaces must not produce an empty first line, so a space only counts if some other character precedes it. If only spaces remain after a break, they are dropped. The loop also stops at a single character, because a huge font could make one glyph wider than the limit, and there is nothing left to split at that point.

Splitting by bytes is safe here. `fromBytes` converts with Latin-1, which gives one character per byte, so a cut can never fall inside a character. I add that to the comment on `fromBytes`, because anyone who later switches the conversion to a multi-byte encoding would otherwise break the wrapping without noticing.

Pictures get the same limit. A pixmap wider than the limit is replaced in `m_pictures` by the result of `scaledToWidth` with smooth transformation, which keeps its proportions. A 1200 by 300 bitmap on the 1024 pixel screen makes the window 1238 wide today; with the limit it becomes 986 wide and about 246 high. Scaling once in the constructor avoids resampling on every tick, and `measure.picture` then reports the reduced size without any change. Icon numbers go through the same check, so an oversized icon pixmap cannot widen the window either.

Credits that fit are left alone. `wrapLine` returns a line untouched when its width is within the limit, `wrapText` joins the lines with the same '\n' they had, and a pixmap at or below the limit is not replaced. On a screen narrower than 360 the window still ends up wider than the screen, because `layoutCredits` never goes below that width. The `std::max` in the clamp therefore has to stay. It is also needed for a frame exactly as wide as the area: with the area from 0 to 1023 and a 1024 wide frame, the upper bound would be -1 without it. I reword its comment to name these two cases.

Wrapped items are taller, and the total height for the scroll is taken after the layout, so the roll should simply run longer by the added lines. The header describes the roll as re-entering after all of it has passed, and nothing in that depends on how many lines an item has.

A test should take the limit from the screen's own `availableGeometry` instead of assuming a resolution. It should pin down that a very long line leaves `width()` within the screen, and that replacing the new breaks with spaces gives back a text written with single spaces. A long word without spaces should come back complete once the breaks are taken out. A pixmap wider than the screen should give an item no wider than the limit, with its proportions kept to within rounding. A short text should come back from `document()` byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Shows a scrolling credits roll in a frameless dialog. The constructor parses the text and
- * measures each item, using font metrics for text and the pixmap size for pictures, so
+ * Shows a scrolling credits roll in a frameless dialog. The constructor parses the text and fits
+ * it to the width of the owner's screen, breaking long lines and scaling wide pictures down. It
+ * then measures each item, using font metrics for text and the pixmap size for pictures, so
  * layoutCredits can place them. It sizes the dialog to the laid-out width and a fixed height,
  * centres it on the owner's screen, starts the sound and starts a timer. Each tick advances the
  * scroll one step and repaints, and paintEvent draws only the items in view. Every way of closing
@@ -9,6 +10,7 @@
 #include "framework/qt/WCredits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -28,13 +30,82 @@
 }
 
 // Credits texts are single bytes (Windows-1252); the roll only needs Latin-1
-// for its own lines, which match in the printable range.
+// for its own lines, which match in the printable range. Each byte becomes one
+// character, so a text may be split between any two bytes.
 QString fromBytes(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 constexpr int TextInset = 10;
+
+// layoutCredits makes the window LayoutMargin wider than the widest item, and never narrower than
+// LayoutMinWidth.
+constexpr int LayoutMargin = 38;
+constexpr int LayoutMinWidth = 360;
+
+// Shared by measuring and painting, so measured and drawn heights agree.
+constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The size of a text, with its own line breaks, as paintEvent draws it.
+QSize textSize(const QFontMetrics& fm, const std::string& text)
+{
+    return fm.boundingRect(QRect(0, 0, 10000, 10000), TextFlags, fromBytes(text)).size();
+}
+
+// Breaks one line into as many as it needs to stay within limit pixels. It breaks at spaces, which
+// are dropped there, and inside a word only when the word alone is too wide.
+std::string wrapLine(const QFontMetrics& fm, std::string line, int limit)
+{
+    std::string out;
+    // A single character is never split, however wide it is.
+    while (line.size() > 1 && textSize(fm, line).width() > limit) {
+        // Binary search for the longest prefix that fits, with at least one character in it.
+        std::size_t fits = 1;
+        std::size_t tooLong = line.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            if (textSize(fm, line.substr(0, middle)).width() <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        std::size_t cut = fits;
+        std::size_t rest = fits;
+        // The space may also be the first character after the prefix. Leading spaces do not count,
+        // as a break there would leave an empty line.
+        const std::size_t space = line.rfind(' ', fits);
+        if (space != std::string::npos) {
+            const std::size_t wordEnd = line.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) {
+                cut = wordEnd + 1;
+                rest = line.find_first_not_of(' ', space);
+            }
+        }
+        out += line.substr(0, cut);
+        // Nothing but spaces is left.
+        if (rest == std::string::npos)
+            return out;
+        out += '\n';
+        line.erase(0, rest);
+    }
+    return out + line;
+}
+
+// Wraps every line of a text and keeps the breaks it already has.
+std::string wrapText(const QFontMetrics& fm, const std::string& text, int limit)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        out += wrapLine(fm, text.substr(start, end - start), limit);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 WCredits::WCredits(const std::string& text, std::map<int, QPixmap> pictures, QWidget* owner,
@@ -42,15 +113,27 @@
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog), m_doc(parseCredits(text)),
       m_pictures(std::move(pictures)), m_stopSound(std::move(stopSound))
 {
+    // Items are fitted to the owner's screen before they are measured, so the layout only sees
+    // widths the screen has room for.
+    const QRect area = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const int limit = std::max(LayoutMinWidth, area.width()) - LayoutMargin;
+    for (auto& item : m_doc.items) {
+        if (item.kind == CreditsItem::Kind::Text) {
+            item.text = wrapText(QFontMetrics(fontFor(item.font)), item.text, limit);
+            continue;
+        }
+        // Scaled once here, so painting does not resample the picture on every tick.
+        auto it = m_pictures.find(item.number);
+        if (it != m_pictures.end() && it->second.width() > limit)
+            it->second = it->second.scaledToWidth(limit, Qt::SmoothTransformation);
+    }
+
     CreditsMeasure measure;
     measure.text = [this](const CreditsItem& item, const CreditsFont*, int& w, int& h) {
-        // Text is measured with the item's own font and the same alignment paintEvent uses, so
-        // measured and drawn heights agree.
-        QFontMetrics fm(fontFor(item.font));
-        QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignHCenter | Qt::AlignTop,
-                                  fromBytes(item.text));
-        w = r.width();
-        h = r.height();
+        // Text is measured with the item's own font, as paintEvent draws it.
+        const QSize extent = textSize(QFontMetrics(fontFor(item.font)), item.text);
+        w = extent.width();
+        h = extent.height();
     };
     measure.picture = [this](int number, int& w, int& h) {
         auto it = m_pictures.find(number);
@@ -63,13 +146,13 @@
     setFixedSize(width, CreditsWindowHeight);
 
     // Centred over the owner, kept on its screen.
-    QRect area = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     QPoint centre = owner ? owner->geometry().center() : area.center();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(centre);
     // std::max keeps the clamp's upper bound no lower than the lower one, as std::clamp requires,
-    // so a frame wider than the area starts at its left edge. For example, with an area of 0..1023
-    // and a frame 400 wide centred at x 1000, the left is 800, clamped to 623.
+    // so a frame as wide as the area starts at its left edge, and so does the narrowest frame on a
+    // screen that is narrower still. For example, with an area of 0..1023 and a frame 400 wide
+    // centred at x 1000, the left is 800, clamped to 623.
     frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
     move(frame.topLeft());
@@ -139,7 +222,8 @@
             case CreditsItem::Kind::Text:
                 p.setFont(fontFor(item.font));
                 p.setPen(fromColorRef(item.colour));
-                p.drawText(QRect(0, y, w, item.height), Qt::AlignHCenter | Qt::AlignTop, fromBytes(item.text));
+                // Long lines already carry their breaks, so no word wrap is asked for here.
+                p.drawText(QRect(0, y, w, item.height), TextFlags, fromBytes(item.text));
                 break;
             }
         }
